When a check fails in the replace-question test under the window manager, or in the yield test, the damage spreads. A question that shows without getting the keyboard is never answered. After a minute the whole program exits, blaming a click on Yes that was never sent. An early failed assertion leaves that test's windows open, with the others disabled. In the yield test, a failed check can leave a queued call that writes to a dead local variable. Such failures should be reported by the test's own checks and leave later tests undisturbed.

The replace-question test publishes a notification on the GUI thread, and `rule.Publish` returns only once somebody answers the box. The answer comes from the action given to `wxTestWhenIdle`, which looks for a window titled "Velsum" and clicks Yes. A watchdog thread ends the program if the box is still open after 60 seconds. The passing path is sound; the trouble is in the paths taken when something is wrong.

The first fault is in the action. `shown` takes the result of a wait of at most 30000 ms that succeeds only when the window also has the keyboard. If the wait fails, the action does nothing and the box stays open. `rule.Publish` then never returns, so the `EXPECT_TRUE(shown)` after it cannot report the failure it was written for.

Take a question that is mapped but never becomes the active window. Today `shown` is false after 30 seconds, `onTop` is false because it depends on `shown`, and no click is sent. At 60 seconds the watchdog prints that the question did not take the click on Yes, with "on top: 0", and calls `std::_Exit(1)`. The message names a click that never happened, and the tests that would have run later in the program are lost.

For the same question, I want `active` to be false, `shown` to be true from a second lookup without the keyboard condition, and `onTop` to say how the window is really stacked. The box is then closed, `Publish` returns, and the failed check on `active` names the missing keyboard. The check on the confirmed replacement fails too, which is correct, since nobody said Yes.

To close the box I need something that works on a dialog running its own loop. Ending it through the toolkit's modal interface is doubtful, because this is probably a native message box that the toolkit does not list among its windows. An Escape key would go to whichever window has the keyboard, and that is exactly what may be wrong here. `wxTestCloseFromWindowManager` asks the manager to close the window by its title, as the frame's close button does, and needs no focus, so I use that.

I also close the box when it is active but not on top. A click at its bottom right could then land on whatever covers it and leave the question waiting. Stacking is what this test is about, so that regression should come out as a failed `EXPECT_TRUE(onTop)` and not as a dead program. The click is therefore sent only when both `active` and `onTop` hold, which is the case on every run that passes today.

The watchdog is still needed. A click can miss, and the manager may list no window to close, so the loop could still run on. I keep the 60 seconds: the wait uses at most 30 of them, which leaves time for the close request. The message should say what the test did last: clicked Yes, asked the window to close, or found no window to close.

That text has to cross threads safely. Today the watchdog reads `onTop` while the GUI thread writes it without holding the mutex, which is a data race even if it rarely matters. Setting the last step under the same mutex that guards the done flag removes the race, because the watchdog holds that mutex again when its wait times out.

The thread has a second weakness. It is a plain local `std::thread` that is joined only after `Publish` returns normally, so an exception from `Publish` would destroy a joinable thread and terminate the program. Putting the mutex, condition variable, flag and thread into one small class whose destructor signals and joins covers both ways out. The thread has to be its last member, so that the members it uses exist before it starts.

Early assertions are the next gap. The test is a bare `TEST`, and its window cleanup is its last statement, so a failed `ASSERT_TRUE` before that skips the cleanup. If the progress box does not come to the front, the start window and the box are both left over, and the box has already disabled the other windows. A fixture derived from `wxGuiTest` destroys the windows in `TearDown` however the body ends. I make the window manager a member so that it is still running at that point, as it is today when the windows are destroyed at the end of the body.

Moving the cleanup has a consequence I must not miss. If `Publish` returns without asking anything, the idle action is still queued and probably runs while the windows are being destroyed. Today that happens inside the body, where the captured locals are alive; in `TearDown` they would be gone. So the state the action writes moves into the fixture, and the action returns at once when the watchdog has been called off, which also spares a useless wait of 30 seconds.

Closing the question counts as Cancel, and the cancel answer to the replace question sets `ArchiveCancelFlag`, which is global. Without a reset, the new failure path would hand a cancelled state to the next test. The fixture clears the flag before and after the test, and the test also checks that the flag is false after the click on Yes, since confirming a replacement must not cancel the run.

The yield test has the same kind of leak on a smaller scale. Its queued calls capture `handled` by reference, and `handled` lives for one round. Suppose the first yield runs nothing: `handled` is 0, `ASSERT_EQ(handled, 1)` returns, and the queued call later increments an `int` that no longer exists. With a shared counter owned by each queued call, the late call takes that counter from 0 to 1 and harms nothing. I prefer one counter per round to a counter in the fixture, because a call left over from one round would otherwise be counted in the next. Keeping `handled` as a const reference to the counter leaves the existing checks as they are.

There is no sensible automated test for a test's own failure paths, so I would try them by hand: make the wait ask for a wrong title, and force the first yield to do nothing. The first should fail on `shown` or `active` and let later tests run; the second should fail cleanly, also under an address sanitizer. On the normal path the same click is sent and every existing expectation still applies.

@@ -201,8 +201,11 @@
     bool proven = false;
     int within = 0;
     for (int round = 0; round < kRounds && !proven; ++round) {
-        int handled = 0;
-        auto post = [&handled] { wxTheApp->CallAfter([&handled] { ++handled; }); };
+        // Shared with the queued calls: one that a failed check leaves queued may run only after
+        // this round has ended.
+        const auto count = std::make_shared<int>(0);
+        const int& handled = *count;
+        auto post = [count] { wxTheApp->CallAfter([count] { ++*count; }); };
         wxMilliSleep(VelsumYieldIntervalMs + 10);
         post();
         const Clock::time_point yielded = Clock::now();
@@ -249,11 +252,67 @@
     EXPECT_EQ(wxTestFindTopLevel<VelsumProgressTextDialog>(), nullptr);
 }
 
+// Ends the test's program as failed when a question still runs its loop after a minute. Its
+// destruction calls it off, however the test is left.
+class QuestionWatchdog {
+public:
+    QuestionWatchdog() : thread_([this] { Watch(); }) {}
+    ~QuestionWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        answered_.notify_one();
+        thread_.join();
+    }
+
+    // What the test did last about the question, for the message.
+    void SetStep(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!answered_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+            std::fprintf(stderr, "The replace question did not end within a minute: %s.\n", step_);
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    const char* step_ = "nothing had answered it yet";
+    // Last, so that it starts when the others are there.
+    std::thread thread_;
+};
+
+class ProgressQuestion : public wxGuiTest {
+protected:
+    void SetUp() override { ArchiveCancelFlag = false; }
+    void TearDown() override {
+        ArchiveCancelFlag = false;
+        watchdog.reset();
+        wxGuiTest::TearDown();
+    }
+
+    // Outlives the windows, which TearDown destroys.
+    wxTestWindowManager manager;
+    // The state of the action that answers the question: without a question it may run as late as
+    // in TearDown, and finds no watchdog then.
+    std::unique_ptr<QuestionWatchdog> watchdog;
+    wxTestScreenWindow question;
+    bool shown = false;
+    bool active = false;
+    bool onTop = false;
+};
+
 // Under a window manager, with the window the restore started from behind it, the replace
 // question of a parentless progress box (as the restore shows it) comes in front of the box and
 // takes the user's click on Yes. No test hook answers it: the real box runs its own loop.
-TEST(ProgressQuestion, TheReplaceQuestionComesToTheFrontOfTheProgressBox) {
-    wxTestWindowManager manager;
+TEST_F(ProgressQuestion, TheReplaceQuestionComesToTheFrontOfTheProgressBox) {
     ASSERT_TRUE(manager.IsRunning());
     auto* start = new wxFrame(nullptr, wxID_ANY, "Restore Wizard", wxDefaultPosition, wxSize(700, 500));
     start->Show();
@@ -275,47 +334,41 @@
         return wxTestFindScreenWindow("(Docs) Restoring...", window) && window.onTop;
     })) << "the progress box did not come to the front";
 
-    wxTestScreenWindow question;
-    bool shown = false;
-    bool onTop = false;
-    // A question that never takes the click would keep its own loop running: the test's program
-    // ends as failed after a while.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!answered.wait_for(lock, std::chrono::seconds(60), [&done] { return done; })) {
-            std::fprintf(stderr, "The replace question did not take the click on Yes (on top: %d).\n", onTop);
-            std::_Exit(1);
-        }
-    });
-    wxTestWhenIdle([&] {
+    // A question that takes neither the click nor the close would keep its own loop running: the
+    // test's program ends as failed after a while.
+    watchdog = std::make_unique<QuestionWatchdog>();
+    wxTestWhenIdle([this] {
+        if (!watchdog) {
+            return;
+        }
         // Stacked by the manager before it gets the keyboard.
-        shown = wxTestWaitForScreenWindow("Velsum", question, 30000, true);
+        active = wxTestWaitForScreenWindow("Velsum", question, 30000, true);
+        shown = active || wxTestFindScreenWindow("Velsum", question);
         onTop = shown && question.onTop;
-        if (shown) {
+        if (active && onTop) {
             // Yes stands last of No, Cancel and Yes in the box's bottom row.
             wxUIActionSimulator mouse;
             mouse.MouseMove(question.x + question.width * 5 / 6, question.y + question.height - 20);
             mouse.MouseClick();
+            watchdog->SetStep("Yes was clicked");
+        } else {
+            // A click might not reach it: closed by the manager it counts as cancelled, and the
+            // checks after it tell what was wrong.
+            const bool asked = wxTestCloseFromWindowManager("Velsum");
+            watchdog->SetStep(asked ? "its window was asked to close" : "it had no window to close");
         }
     });
     rule.Publish(FWNotification("/home/user/Restore/a.txt exists.\nReplace it?",
                                 static_cast<int>(ArchiveNotificationCode::FileExists),
                                 FWNotificationSeverity::Event));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    answered.notify_one();
-    watchdog.join();
-    EXPECT_TRUE(shown);
+    watchdog.reset();
+    EXPECT_TRUE(shown) << "the replace question was not found on the screen";
+    EXPECT_TRUE(active) << "the replace question did not get the keyboard";
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(rule.GetReplaceConfirmed());
+    EXPECT_FALSE(ArchiveCancelFlag);
     rule.Unsubscribe(progress);
     progress->Destroy();
-    wxTestDestroyTopLevelWindows();
 }
 
 }  // namespace
